The command channel tests check finished command texts. They say nothing about how the raw bytes of a connection become those texts, or whether a command that arrives in pieces starts the right document. A mistake there could start a document from the wrong record. Please cover commands split between deliveries, several commands in one delivery, carriage returns, a character cut in half, and lines at and just over the length limit, both for the line splitting and through to the main window. Also extend the parser cases with the largest possible id and more warehouse texts.

The table in the parser test passes complete strings to ParseChannelCommand and compares the kind and the id. That is the last step of the channel. The commands come from another process over a socket, and a socket delivers bytes with no regard for where a line ends. ChannelLineReader does the step in between: its Feed takes the bytes of one connection and returns the lines that are complete. These tests do not exercise that step, so I want them to start one stage earlier, at the bytes.

The gap matters because a partial command can look like a valid one. If "fv 15" arrives as "fv 1" and then "5" with a line break, the first piece read alone parses as an invoice with id 1. The user would then get a new invoice copied from record 1 instead of record 15, with no error shown. The parser cannot detect this, since "fv 1" is well formed. Only the rule that a part line waits for its remaining bytes prevents it, and that rule deserves a check.

The length limit carries a similar risk. The header of the channel states that a line longer than kLineLimit, which is 255 bytes, is dropped whole, up to and including its line break, so that no tail of it is read as a command. To test this I send 256 bytes of "x" without a break, then "fv 9", a break, and a valid command. The "fv 9" belongs to the line that is already too long, so it must vanish, while the command after the break must survive. A reader that only cleared its buffer at the limit would return "fv 9" as a line of its own.

I test the reader on its own first, without a window. ChannelLineReader needs no database or panel, so plain TEST cases are enough, and a failure there points directly at the splitting. One case covers splitting, several lines in one delivery, trimming of a carriage return and a UTF-8 character cut between two deliveries. The other covers the limit from both sides: a line of exactly 255 bytes is returned, and one of 256 bytes is dropped whether its break comes later or in the same bytes.

Then I want one test through to the main window. It uses the recording hooks of PanelCommandTest, so a started document appears in calls by the hook's name and id. For this I add a small helper to the fixture that feeds bytes to a reader and passes each resulting line to CmdLine_Change. The program's own socket listener probably does much the same. Driving a real socket would test more, but it would bring in waiting and the peer check, and the listener is private to Panel. The helper keeps the test deterministic and needs only public calls.

With values, the window test goes like this. After "fv 1" the reader holds a part line, so calls must be empty. After "5\r\nwz 7\n" the reader returns "fv 15" and "wz 7", and calls must hold "Faktury_NewFromId 15" followed by "Magazyn_NewFromId 7". The same reader then gets the 256 bytes, followed by "fv 9\nwz 8\n", and the only new call must be "Magazyn_NewFromId 8". With the present tests, a reader that failed any of this would go unnoticed here.

The parser table also has room to be sharper. Its overflow case is twenty nines, which is far beyond the range of qint64, so it would not catch a bound that is slightly off. I add 9223372036854775807, the largest qint64, which must come back as the id of an invoice, and 9223372036854775808, one more, which must give None with id 0. These two values fix the boundary from both sides.

The other new rows concern prefixes. The lines at the end of the table test rejected texts mostly with the invoice prefix, so I add "wz 7" as a plain warehouse command, "Wz 7" to show that its prefix is also case-sensitive, and "wz 1x" to show that trailing text is refused there too. A bare "fv", with neither separator nor id, must also be None. It is shorter than the "fv " already in the table and checks that the parser copes with a text that ends before the separator.

There is one behaviour I deliberately leave unasserted. The header does not say whether Feed returns an empty line as an empty string or skips it, and either would be harmless, because an empty text is no command. Pinning it would turn an implementation detail into a rule, so every line break in my inputs ends a line with content, or one that is being dropped.

Beyond that, little has to change. The file now names QByteArray itself, so it should include that header rather than rely on another one for it. The comment at the top describes the file's scope, and it should say that the channel is followed from its bytes onward. The existing checks stay as they are, and no production code is involved, since each new expectation follows from the documented contract of the reader and the parser.

@@ -1,5 +1,7 @@
-// The command channel, the database copy and the currency-rate reminder.
+// The command channel from its bytes to the started document, the database copy and the
+// currency-rate reminder.
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QMenu>
 #include <QRadioButton>
@@ -34,6 +36,12 @@
     Record("Faktury_NewFromId", PageHooks.Faktury_NewFromId);
     Record("Magazyn_NewFromId", PageHooks.Magazyn_NewFromId);
   }
+
+  // Hands the window every line that the bytes complete, as one connection's traffic.
+  static void Send(Panel& p, ChannelLineReader& reader, QByteArrayView bytes) {
+    const QStringList lines = reader.Feed(bytes);
+    for (const QString& line : lines) p.CmdLine_Change(line);
+  }
 };
 
 }  // namespace
@@ -53,12 +61,41 @@
       {"FV 15", ChannelCommand::None, 0},      {"fv 1x", ChannelCommand::None, 0},
       {"fv ", ChannelCommand::None, 0},        {"fv -3", ChannelCommand::None, 0},
       {"KolvaneCmd", ChannelCommand::None, 0}, {"fv 99999999999999999999", ChannelCommand::None, 0},
+      // The largest qint64 is still an id; one more is not.
+      {"wz 7", ChannelCommand::Warehouse, 7},  {"fv 9223372036854775807", ChannelCommand::Invoice, 9223372036854775807LL},
+      {"Wz 7", ChannelCommand::None, 0},       {"fv 9223372036854775808", ChannelCommand::None, 0},
+      {"wz 1x", ChannelCommand::None, 0},      {"fv", ChannelCommand::None, 0},
   };
   for (const Case& c : cases) {
     const ChannelCommand command = ParseChannelCommand(c.text);
     EXPECT_EQ(command.kind, c.kind) << c.text.toStdString();
     EXPECT_EQ(command.id, c.id) << c.text.toStdString();
   }
+}
+
+TEST(ChannelLineReaderRules, LinesAreWholeHoweverTheBytesArrive) {
+  ChannelLineReader reader;
+  // "fv 1" would be a valid command of its own, so it has to wait for its line break.
+  EXPECT_TRUE(reader.Feed("fv 1").isEmpty());
+  EXPECT_EQ(reader.Feed("5\r\nwz 7\nfv"), (QStringList{"fv 15", "wz 7"}));
+  EXPECT_EQ(reader.Feed(" 3\n"), (QStringList{"fv 3"}));
+  // The two bytes of one letter in two deliveries.
+  EXPECT_TRUE(reader.Feed("za\xC5").isEmpty());
+  EXPECT_EQ(reader.Feed("\xBC\n"), (QStringList{"zaż"}));
+}
+
+TEST(ChannelLineReaderRules, ALineOverTheLimitIsDroppedWithItsTail) {
+  ChannelLineReader reader;
+  const QByteArray fits(ChannelLineReader::kLineLimit, 'x');
+  EXPECT_TRUE(reader.Feed(fits).isEmpty());
+  EXPECT_EQ(reader.Feed("\n"), (QStringList{QString::fromLatin1(fits)}));
+  // "fv 9" still belongs to the long line; only what follows the break counts.
+  QByteArray tooLong(ChannelLineReader::kLineLimit + 1, 'x');
+  EXPECT_TRUE(reader.Feed(tooLong).isEmpty());
+  EXPECT_EQ(reader.Feed("fv 9\nfv 10\n"), (QStringList{"fv 10"}));
+  // The same with the line break in the same delivery.
+  tooLong.append("\nwz 7\n");
+  EXPECT_EQ(reader.Feed(tooLong), (QStringList{"wz 7"}));
 }
 
 TEST_F(PanelCommandTest, ChannelStartsTheDocumentAndResetsItself) {
@@ -75,6 +112,22 @@
   p.CmdLineArmed = false;
   p.CmdLine_Change("fv 3");
   EXPECT_EQ(calls.size(), 2);
+}
+
+TEST_F(PanelCommandTest, ChannelBytesStartDocumentsFromWholeLinesOnly) {
+  Panel& p = Open();
+  calls.clear();
+  ChannelLineReader reader;
+  // Half an id starts nothing, least of all the document of record 1.
+  Send(p, reader, "fv 1");
+  EXPECT_TRUE(calls.isEmpty());
+  Send(p, reader, "5\r\nwz 7\n");
+  EXPECT_EQ(calls, (QStringList{"Faktury_NewFromId 15", "Magazyn_NewFromId 7"}));
+  // The tail of a line too long is no command; the next line is.
+  calls.clear();
+  Send(p, reader, QByteArray(ChannelLineReader::kLineLimit + 1, 'x'));
+  Send(p, reader, "fv 9\nwz 8\n");
+  EXPECT_EQ(calls, (QStringList{"Magazyn_NewFromId 8"}));
 }
 
 TEST_F(PanelCommandTest, DatabaseCopyIsConsistentAndNeverOverwritesTheOpenFile) {
